The input fuzz target takes its steps only after the input's value has been set, so every step starts from text that the input has formatted itself. A user presses the arrow on whatever text is there: unreadable, out of range or oddly written. The target should also step up and down directly from the fuzzed text. For each step, it should check that a ranged input ends inside its range. It should also check that the `changed` notification comes exactly once when the text differs without regard to case, and otherwise not at all. Today nothing checks that notification.

The step part of `checkInput` calls `stepUp` once and `stepDown` twice, and its own comment says that these steps start from the set value. The text in the box at that point is therefore one that `SpinInput` has written itself, already clamped and formatted. The fuzzed text does not reach the step code in its raw form, although stepping on raw text is the ordinary case for someone who types and then presses the arrow.

The second gap is the notification. The header of `SpinInput` states that a step replaces the text silently and then raises `changed` once, and only if the new text differs from the old one without regard to case. The `Input` record holds a name, a setup and a widget, and the initializer only names and configures each widget, so nothing counts the signal. A step that raised it twice, or raised it for a text that did not change, would pass unnoticed.

The two gaps belong together, because the case rule hardly matters for text that the input formatted itself. Such text already carries a capital `E`, so a step cannot differ from it in case alone. Take `PMutValue`, which has no clamping, with the text `1e20` and a point as separator. Under the present lines the steps start from `1E20`. An increment of 0.01 is far too small to move an extended real of that size, so the text stays `1E20` and nothing is compared. Under the new lines a step also starts from `1e20` itself and should end at `1E20`. That is a different string, but it is equal without regard to case, so the expected count is 0.

The text `abc` in `StepCount` shows the other outcome. It is unreadable, so the value falls back to 1, and the present steps start from the formatted `1`. A step up taken directly from `abc` should give `2`, the text differs, and `changed` must be raised once. The text `100000` in the same input is already at the maximum, so a step up leaves it as it is and the expected count is 0.

I put the check into a helper, `checkStep`, because each step now needs the same sequence: remember the text and the value, reset the counter, step, then check the range and the count. Writing that out for five steps would bury the order of events in `checkInput`. The helper derives the expected count from the text before and after the step, using `QString::compare` with `Qt::CaseInsensitive`. That way it follows the documented rule and does not need its own model of stepping and formatting.

The three existing steps stay in their order and go through the helper. The range check becomes slightly stricter, because the first of the two downward steps is now checked as well; until now only the result of the second was. The failure texts for a range error stay the same, but the last number printed becomes the value just before the failing step, not the set value. That is more useful when the second step down is the one that fails.

For the counter I add a field to `Input` and connect `changed` once per widget, next to `configure`. Connecting inside the per-input check would add another connection on every run unless each one were undone again. Connecting after `configure` is harmless for the count, since the helper resets it before each step. The lambda holds a reference to an element of the static `inputs` array, which outlives every call of the target. `setText` may raise `changed` too, so the reset has to come after the raw text is put back, and the helper does it immediately before stepping.

I do not check that a step up gives a larger value. From raw text above the maximum, a step up clamps downwards, and a very large `PMutValue` does not move at all, so a simple comparison would report correct behaviour as a failure. The range and the notification are what the header promises for any starting text. Useful corpus entries would be `1e20`, `abc`, `100000` and a value beyond a bound.

@@ -7,7 +7,9 @@
 // library (strtold, strtoll). Then the text is put into each of the window's
 // seven inputs: its value is the model's or the input's fallback, the
 // integer and probability views agree with it, and setting, stepping and
-// re-reading keep every ranged input inside its range.
+// re-reading keep every ranged input inside its range. Steps are taken both
+// from the set value and straight from the text, and each raises changed()
+// once if the shown text differs without regard to case, else not at all.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,7 @@
   const char* name;
   SpinInput::Setup setup;
   SpinInput* widget = nullptr;
+  int changes = 0;  // changed() signals since the last reset
 };
 
 // The window's seven inputs.
@@ -89,6 +92,24 @@
 bool inRange(const SpinInput& input, long double value) {
   return input.minValue() == input.maxValue() ||
          (value >= input.minValue() && value <= input.maxValue());
+}
+
+// One step from whatever the input shows: the result is in range, and
+// changed() is raised once if the text differs without regard to case,
+// else not at all.
+void checkStep(Input& in, const QString& text, bool up) {
+  SpinInput& input = *in.widget;
+  const QString before = input.text();
+  const long double from = input.value();
+  in.changes = 0;
+  if (up)
+    input.stepUp();
+  else
+    input.stepDown();
+  if (!inRange(input, input.value()))
+    fail(up ? "step up out of range" : "step down out of range", text, input.value(), from);
+  const int want = QString::compare(before, input.text(), Qt::CaseInsensitive) == 0 ? 0 : 1;
+  if (in.changes != want) fail(up ? "step up signals" : "step down signals", text, in.changes, want);
 }
 
 void checkInput(Input& in, const QString& text, char16_t sep) {
@@ -128,11 +149,15 @@
     if (std::fabs(set - clamped) > tolerance) fail("set real", text, set, clamped);
   }
   // Steps from the set value stay in range and re-read the shown text.
-  input.stepUp();
-  if (!inRange(input, input.value())) fail("step up out of range", text, input.value(), set);
-  input.stepDown();
-  input.stepDown();
-  if (!inRange(input, input.value())) fail("step down out of range", text, input.value(), set);
+  checkStep(in, text, true);
+  checkStep(in, text, false);
+  checkStep(in, text, false);
+  // Steps straight from the text, as typed: it may be unreadable, out of
+  // range, or differ from the formatted number only in the case of its "e".
+  for (const bool up : {true, false}) {
+    input.setText(text);
+    checkStep(in, text, up);
+  }
 }
 
 }  // namespace
@@ -147,6 +172,7 @@
     in.widget = new SpinInput;
     in.widget->setObjectName(QLatin1String(in.name));
     in.widget->configure(in.setup);
+    QObject::connect(in.widget, &SpinInput::changed, in.widget, [&in] { ++in.changes; });
   }
   return 0;
 }
